In the coupon detail's sections, the code that fills the head row, a store row and the HTML text row repeats the same two checks: the cell is of the expected kind, and there is something to show. The claim, store and comment list taps likewise each repeat the check that the screen is still there. Only the head row's fill explains why a cell may be left untouched. Please state each rule once, where these sections can share it, so that they cannot drift apart. What the rows show, when the web texts load and where taps lead must not change.

Three `fillCell` overrides follow one pattern. Each casts the `TableViewCell` to its own type with `dynamic_cast`, fetches a record, and acts only if both pointers are non-null. The head does this with `YouhuiDetailCell0` and `youhui()`, and the store rows do it with `OtherMerchantCell` and `branch(row)`. The HTML text rows do it with their `Cell` type and `youhui()`, and they add `takeFill()` as a third condition. The tap handlers have a smaller pattern of their own: `receiveAction`, `gotoDetailMerchant` and `didSelectRow` each lock the host and call one method on it if the lock succeeds.

None of this is wrong today. The weakness is that two rules of the screen exist only as copies. The comment saying that a cell of another kind stays untouched sits in the head's fill alone, although the store rows obey the same rule without a word. The HTML fill puts the rule and the once-per-reply gate into one condition, so a reader has to work out that the order of the operands matters there.

The common base already gives these sections `youhui()`, so I put both rules next to it as protected members. `fillAs` takes the cell, a pointer to the record and a callable, and it runs the callable with references only if the cast succeeds and the record exists. `tellHost` takes a pointer to a `YouhuiDetailHost` member function and its arguments, and it calls that function only while `host()` returns a screen. The tap handlers then shrink to a single statement that names the host action.

I considered letting the shared fill call `setCellContent` directly, which would suit the head and the store rows. The HTML rows call `setContent` with the section index and the row instead, and they need their gate between the checks and the load. A callable covers all three without a special case. I also considered moving the helpers into `StateSection`, but that header serves other screens, and the need I can point to is in these sections. The comment rows come from `DetailCommentRows`, which has its own fill and its own host check for photo taps, so they need nothing from the new members.

The delicate point is `takeFill()`, because it consumes the flag that allows one fill per accepted reply. In the present condition `c && y && takeFill()`, short-circuit evaluation means that the flag is taken only after the cast and the coupon check have passed. If I passed the result of `takeFill()` as an argument, a cell of the wrong kind could use up the flag and the web page would not load. I therefore call `takeFill()` inside the callable, which runs only after both checks, and I keep the comment about the gate beside it.

Two inputs show that the results match. If the head's `fillCell` receives a plain `TableViewCell`, the cast gives null today, `c && y` is false and `setCellContent` is not called. With `fillAs`, the cast gives the same null and the callable does not run. If a store with id 42 is tapped while the screen exists, `gotoDetailMerchant(42)` reaches the host today, and `tellHost` passes on the same 42. If the screen is gone, `host()` returns null and neither form calls anything.

The template details are small but worth checking. `tellHost` deduces its argument types both from the member function and from the values passed, so the two must agree exactly. They do for `gotoDetailMerchant`, where both sides are `std::int32_t`, and the other two actions take no arguments. The host methods are virtual, and a call through a member function pointer still dispatches to the screen's override. The local `shared_ptr` keeps the screen alive until the call returns, as it does now.

No public name or signature changes, so nothing outside has to follow. A test should pin down the ordering in the HTML fill: with a coupon set, filling first a cell of the wrong kind and then a correct one must still load the text, and a further fill before the next accepted reply must not load it again. It is also worth checking that each of the three taps calls its own host method once, and that the same taps do nothing after the host is released.

@@ -74,6 +74,18 @@
 
 protected:
     const Youhui* youhui() const { return state().youhui.get(); }
+    // Hands the cell and the record it shows to `fill`. A cell of another kind, or a row without a
+    // record, is left untouched: `fill` does not run.
+    template <typename Cell, typename Record, typename Fill>
+    static void fillAs(TableViewCell& cell, const Record* record, const Fill& fill) {
+        auto* c = dynamic_cast<Cell*>(&cell);
+        if (c && record) fill(*c, *record);
+    }
+    // Passes a tap to the screen; once the screen is gone, it does nothing.
+    template <typename... Args>
+    void tellHost(void (YouhuiDetailHost::*action)(Args...), Args... args) const {
+        if (auto h = host()) (h.get()->*action)(args...);
+    }
 };
 
 // 0: the head row, filled each time it shows; a spacer under it. Its claim button claims the coupon.
@@ -83,16 +95,10 @@
     double rowHeight(int) override { return YouhuiDetailCell0::kHeight; }
     double footerHeight() override { return YdS::kSpacer; }
     void fillCell(TableViewCell& cell, int) override {
-        // The cast and the coupon check leave a cell of another kind, or a cell seen before any
-        // coupon, untouched.
-        auto* c = dynamic_cast<YouhuiDetailCell0*>(&cell);
-        if (const Youhui* y = youhui(); c && y) c->setCellContent(*y);
-    }
-    // The head cell's claim button calls this as the cell's delegate; it reaches the screen only
-    // while the host can still be locked.
-    void receiveAction() override {
-        if (auto h = host()) h->receiveAction();
-    }
+        fillAs<YouhuiDetailCell0>(cell, youhui(), [](auto& c, const auto& y) { c.setCellContent(y); });
+    }
+    // The head cell's claim button calls this as the cell's delegate.
+    void receiveAction() override { tellHost(&YouhuiDetailHost::receiveAction); }
 
 protected:
     std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
@@ -120,11 +126,10 @@
         });
     }
     void fillCell(TableViewCell& cell, int row) override {
-        auto* c = dynamic_cast<OtherMerchantCell*>(&cell);
-        if (const OtherMerchat* outlet = branch(row); c && outlet) c->setCellContent(*outlet);
+        fillAs<OtherMerchantCell>(cell, branch(row), [](auto& c, const auto& outlet) { c.setCellContent(outlet); });
     }
     void gotoDetailMerchant(std::int32_t merchantId) override {
-        if (auto h = host()) h->gotoDetailMerchant(merchantId);
+        tellHost(&YouhuiDetailHost::gotoDetailMerchant, merchantId);
     }
 
 protected:
@@ -169,10 +174,11 @@
     bool keepsFooterWithoutRows() const override { return footer_ > 0; }
     bool fillsOncePerReply() const override { return true; }
     void fillCell(TableViewCell& cell, int row) override {
-        auto* c = dynamic_cast<Cell*>(&cell);
-        // takeFill gates the load, so the web page is loaded once per accepted reply rather than
-        // each time the row is filled again.
-        if (const Youhui* y = youhui(); c && y && takeFill()) c->setContent(*y, index(), row);
+        fillAs<Cell>(cell, youhui(), [this, row](Cell& c, const Youhui& y) {
+            // takeFill gates the load, so the web page is loaded once per accepted reply rather than
+            // each time the row is filled again. It is asked last: a skipped cell keeps the flag up.
+            if (takeFill()) c.setContent(y, index(), row);
+        });
     }
 
 protected:
@@ -207,9 +213,7 @@
     using YdSection::YdSection;
     double rowHeight(int) override { return SectionTitleRow::kHeight; }
     // A tap on any row of this section opens the whole list through the host.
-    void didSelectRow(int) override {
-        if (auto h = host()) h->goCommentList();
-    }
+    void didSelectRow(int) override { tellHost(&YouhuiDetailHost::goCommentList); }
 
 protected:
     std::shared_ptr<TableViewCell> newCell(int, const std::string& reuseId) override {
